walk deep-copies each response just to look at its first binding, then copies it again to keep it. The response that shows the end of the subtree is copied and thrown away. Each identifier on the list is also turned into text and parsed twice, once as the answer and once as the previous request. On a large table this multiplies allocations for no benefit. A walk should copy only the responses it hands to the list, and should not parse an answer's identifier from text to check progress. Results, status codes and list contents must stay as they are.

The cost of walk sits in the part of the loop after send_sync. The code clones pdu_ into a temporary, pops the first binding off that temporary, inspects it, and then clones pdu_ a second time for the list. A clone is a deep copy of the header and the whole binding list, so a request with several identifiers pays for all its bindings twice per round.

The first clone exists only because pop_var_bind_object removes the binding, and pdu_ must keep its own binding for the next GET-NEXT. The removal is not needed, though. FirstOidText already reads the first binding through get_var_bind_list and get_at(0), both of which lend their result. The same access on the response gives walk everything it inspects: the identifier and the value.

The second cost is the progress check. At the top of each round the loop takes the text of the identifier in pdu_, and after the response it takes the text of the new identifier. MovesOn then parses both into vectors. In the next round the identifier just accepted becomes the requested one, so its text is fetched and parsed again although its numbers were known a moment earlier.

IPmsOid offers get_subids, which hands out the components as numbers. For an answer this replaces the text copy and the parser. The pointer is valid only until the identifier changes, and the next response overwrites pdu_, so I have to copy the numbers into storage that lives across rounds. One vector that holds the identifier asked for last is enough.

That state needs an owner, and the checks on a response belong next to it. I put both into a small local class, WalkCursor, in the unnamed namespace. Start notes the identifier of the first request, and Judge decides whether a response is kept, ends the walk or fails it. The loop in walk then only sends, asks the cursor and stores. Private members of CPmcGetData would be the alternative, but this state is meaningless outside one walk, and a local object is discarded with it.

I considered cloning once and moving that clone into the list after the checks. That saves the second copy, but the popped binding would have to be put back at the front, and the response that ends the walk would still be copied for nothing. Judging pdu_ in place avoids both problems, and the single clone happens only once the response is known to be wanted.

The first request needs separate treatment. Its identifier comes from caller text, and get_subids reads a component beyond 32 bits as 4294967295, whereas Components rejects such a text. Today a request with such a component ends with PMC_E_DECODE as soon as an answer under the root arrives. To keep that result, Start still goes through OidText and Components and remembers whether the text was readable. This parse happens once per walk instead of twice per round.

An empty starting identifier also has to behave as before. The present condition skips the progress check when requested is empty, and Components accepts an empty text as no components. The cursor therefore skips the comparison when its vector is empty, which is the same case expressed in numbers.

The order of the checks matters because a response can satisfy more than one of them. I keep it: noSuchName in the error status ends the walk, a missing identifier gives PMC_E_NO_VALUE, an exception value ends the walk, then comes the relation to the root, and last the progress check. The relation still comes from compare, which is textual. A numeric prefix test could disagree with it for an unusual root text, so I leave that decision alone.

Take a walk with root and first request 1.3.6.1.2.1.2, where the agent answers 1.3.6.1.2.1.2.1.0 and then 1.3.6.1.2.1.25.1. The present lines clone the first answer twice and parse seven and nine components from text. They clone the second answer once, find that it is neither descendant nor ancestor, and return PMC_OK. That makes three clones for one list element. The new lines parse the seven starting components once, read the nine from get_subids and clone once. The second answer ends the walk with PMC_OK without any clone.

Now suppose the agent repeats 1.3.6.1.2.1.2.1.0 instead. Under the present lines MovesOn compares equal vectors and the walk returns PMC_E_DECODE with one element in the list. Under the new lines lexicographical_compare on the same nine numbers is false, so the code and the list are the same. Numeric order also stays: a step from a last component of 9 to 10 counts as progress, which a text comparison would deny.

Memory shortage is the one area where the path differs. get_subids can report PMC_E_MEMORY, and I pass that code on instead of calling the answer malformed. Any other error from it means the identifier is unreadable, which is PMC_E_DECODE as it is for MovesOn today. In return, a response that merely ends the walk can no longer fail because a copy of it could not be made.

The copy for the list goes into a PduPtr. add_tail takes ownership only on success, so the smart pointer gives the PDU up after that call, and a refused copy is freed by the early return. This replaces the explicit kept->release() branch and matches how add_oid hands its identifier to the PDU. With the first clone gone, FirstOidText and MovesOn have no caller left and can go. Components switches its element type to ULONG so that its result fits the vector, and its existing bound of 0xFFFFFFFF makes that conversion safe.

A test should pin the visible results: the number and order of kept responses for a subtree with neighbours such as 2 and 25, the step from 9 to 10, the end by noSuchName and by an exception value, and PMC_E_DECODE for an agent that stands still. A request with a component beyond 32 bits deserves its own case, because that is where text and get_subids disagree. It is also worth checking that the list elements still hold their first binding, since they are now the only copies made.

@@ -3,12 +3,14 @@
  * the response overwrites. set_target has to succeed first: it creates the address, one target
  * and, last of all, the PDU, whose absence makes the adding and sending calls fail with
  * PMC_E_ARGUMENT. Single requests pass through Send, and the getters then pop bindings off the
- * response. walk runs its own loop, in which each response becomes the next request. The
- * long-lived parts are raw pointers freed by the destructor, while temporaries sit in smart
- * pointers so that early returns free them.
+ * response. walk runs its own loop, in which each response becomes the next request; a
+ * WalkCursor judges the response inside the PDU, and only responses meant for the caller's list
+ * are copied. The long-lived parts are raw pointers freed by the destructor, while temporaries
+ * sit in smart pointers so that early returns free them.
  */
 #include "devquery/query/pmc_get_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,18 +42,16 @@
   return text && text->c_str() ? std::string(text->c_str(), text->get_length()) : std::string();
 }
 
-// The OID text of the PDU's first binding ("" when there is none).
-std::string FirstOidText(IPmsPdu* pdu) {
-  // Neither the list nor the binding is released here, in contrast to a popped binding, which the
-  // caller must release.
+// The PDU's first binding, null when there is none. It stays in the PDU and is only lent, in
+// contrast to a popped binding, which the caller must release.
+IPmsVarBind* FirstBinding(IPmsPdu* pdu) {
   IPmsVarBindList* list = pdu->get_var_bind_list();
-  IPmsVarBind* first = list ? list->get_at(0) : nullptr;
-  return first ? OidText(first->get_oid()) : std::string();
+  return list ? list->get_at(0) : nullptr;
 }
 
 // Components of a dotted identifier, compared as numbers; false when the
 // text is not dotted decimal.
-bool Components(const std::string& text, std::vector<uint64_t>* out) {
+bool Components(const std::string& text, std::vector<ULONG>* out) {
   out->clear();
   uint64_t value = 0;
   bool digit = false;
@@ -63,28 +63,17 @@
       if (value > 0xFFFFFFFFull) return false;
       digit = true;
     } else if (c == '.' && digit) {
-      out->push_back(value);
+      out->push_back(static_cast<ULONG>(value));
       value = 0;
       digit = false;
     } else {
       return false;
     }
   }
-  if (digit) out->push_back(value);
+  if (digit) out->push_back(static_cast<ULONG>(value));
   // An empty text passes as no components, but a trailing dot, as in "1.3.", fails because no
   // digit follows it.
   return digit || text.empty();
-}
-
-// True when `next` comes after `previous` in the agent's (numeric) order,
-// as a GET-NEXT answer must.
-bool MovesOn(const std::string& previous, const std::string& next) {
-  std::vector<uint64_t> a, b;
-  // Text that cannot be parsed counts as not moving on, which makes walk stop with PMC_E_DECODE.
-  if (!Components(previous, &a) || !Components(next, &b)) return false;
-  // Vectors compare component by component, so 1.3.9 comes before 1.3.10, which a text comparison
-  // would reverse. A prefix comes before its extensions, and equal identifiers do not move on.
-  return a < b;
 }
 
 // The value kinds with which an agent says that there is nothing (more).
@@ -95,6 +84,78 @@
 }
 
 constexpr LONG kErrorNoSuchName = 2;
+
+// The place of a GET-NEXT walk: the root it stays under and the identifier it asked for last, kept
+// as numbers from one round to the next. Responses are judged inside the PDU that received them;
+// the cursor borrows from that PDU and takes nothing out of it.
+class WalkCursor {
+ public:
+  // `root` is lent and has to outlive the cursor.
+  explicit WalkCursor(IPmsOid* root) : root_(root) {}
+
+  // Notes the identifier that the first request asks for.
+  void Start(IPmsPdu* request) {
+    IPmsVarBind* first = FirstBinding(request);
+    // This identifier comes from the caller's text. get_subids would read a component beyond 32
+    // bits as 4294967295, while Components refuses it, and then no answer counts as moving on.
+    readable_ = Components(first ? OidText(first->get_oid()) : std::string(), &last_);
+  }
+
+  // Judges a response. *more is true when it belongs to the walk, and its first identifier is then
+  // the one asked for next. PMC_OK with *more false is the regular end; any other code is a failure.
+  LONG Judge(IPmsPdu* response, bool* more) {
+    *more = false;
+    // v1 agents answer the end of their view with noSuchName.
+    if (response->get_error_status() == kErrorNoSuchName) return PMC_OK;
+
+    IPmsVarBind* first = FirstBinding(response);
+    IPmsOid* oid = first ? first->get_oid() : nullptr;
+    if (!oid) return PMC_E_NO_VALUE;
+    if (IsException(first->get_value())) return PMC_OK;
+
+    bool inside = false;
+    LONG rc = CheckRoot(oid, &inside);
+    if (rc != PMC_OK || !inside) return rc;
+    if ((rc = MoveTo(oid)) != PMC_OK) return rc;
+    *more = true;
+    return PMC_OK;
+  }
+
+ private:
+  // With root 1.3.6.1.2.1.2, an answer of 1.3.6.1.2.1.2.1.0 is inside, while 1.3.6.1.2.1.25.1 is
+  // not: it shares the leading characters but not the whole last component. An answer above the
+  // root counts as inside too, because the walk may still reach the root from there.
+  LONG CheckRoot(IPmsOid* oid, bool* inside) {
+    LONG error = PMC_OK;
+    LONG relation = oid->compare(root_, &error);
+    if (error != PMC_OK) return error;
+    *inside = relation == PMS_OID_DESCENDANT || relation == PMS_OID_ANCESTOR;
+    return PMC_OK;
+  }
+
+  // Makes `oid` the identifier asked for last. A GET-NEXT answer must come after the identifier
+  // requested; one that does not would loop forever and is refused with PMC_E_DECODE.
+  LONG MoveTo(IPmsOid* oid) {
+    size_t count = 0;
+    LONG error = PMC_OK;
+    const ULONG* ids = oid->get_subids(&count, &error);
+    if (error == PMC_E_MEMORY) return error;
+    if (error != PMC_OK || !readable_) return PMC_E_DECODE;
+    // Compared component by component, so 1.3.9 comes before 1.3.10, which a text comparison would
+    // reverse. A prefix comes before its extensions, and equal identifiers do not move on. Without
+    // a starting identifier there is nothing to compare with.
+    if (!last_.empty() && !std::lexicographical_compare(last_.begin(), last_.end(), ids, ids + count))
+      return PMC_E_DECODE;
+    // Copied, because the next response overwrites the identifier that lends `ids`.
+    last_.assign(ids, ids + count);
+    return PMC_OK;
+  }
+
+  IPmsOid* root_;
+  std::vector<ULONG> last_;
+  // False when the first request's identifier could not be read as numbers.
+  bool readable_ = true;
+};
 
 }  // namespace
 
@@ -291,41 +352,23 @@
   if (!dispatcher) return rc;
   PmsOidPtr rootOid(pms_create_oid(root, &rc));
   if (!rootOid) return rc;
+  // Started before the first send, because the response overwrites the OID requested.
+  WalkCursor cursor(rootOid.get());
+  cursor.Start(pdu_);
 
   for (;;) {
-    // Taken before sending, because the response overwrites the OID that the progress check below
-    // needs.
-    const std::string requested = FirstOidText(pdu_);
     if ((rc = pdu_->set_type(PMS_PDU_GET_NEXT)) != PMC_OK) return rc;
     if ((rc = dispatcher->send_sync(pdu_, t)) != PMC_OK) return rc;
-    // v1 agents answer the end of their view with noSuchName.
-    if (pdu_->get_error_status() == kErrorNoSuchName) return PMC_OK;
-
-    // The binding is popped from a copy, because pdu_ must keep its own for the next GET-NEXT.
-    PduPtr copy(pdu_->clone(&rc));
-    if (!copy) return rc;
-    VarBindPtr first(copy->pop_var_bind_object());
-    IPmsOid* oid = first ? first->get_oid() : nullptr;
-    if (!oid) return PMC_E_NO_VALUE;
-    if (IsException(first->get_value())) return PMC_OK;
-
-    LONG error = PMC_OK;
-    LONG relation = oid->compare(rootOid.get(), &error);
-    if (error != PMC_OK) return error;
-    // With root 1.3.6.1.2.1.2, an answer of 1.3.6.1.2.1.2.1.0 goes on, while 1.3.6.1.2.1.25.1 ends
-    // the walk: it shares the leading characters but not the whole last component.
-    if (relation != PMS_OID_DESCENDANT && relation != PMS_OID_ANCESTOR) return PMC_OK;
-    // A GET-NEXT answer must move on; one that does not would loop forever.
-    if (!requested.empty() && !MovesOn(requested, OidText(oid))) return PMC_E_DECODE;
-
-    // A second clone, since the first one lost its binding to the pop. The list takes ownership
-    // only when add_tail succeeds, so a refused clone is released here.
-    IPmsPdu* kept = pdu_->clone(&rc);
+    // The response is judged in place, so pdu_ keeps its bindings for the next GET-NEXT.
+    bool more = false;
+    if ((rc = cursor.Judge(pdu_, &more)) != PMC_OK || !more) return rc;
+
+    // The only copy of the response. The list takes ownership only when add_tail succeeds, so a
+    // refused clone is freed by the early return.
+    PduPtr kept(pdu_->clone(&rc));
     if (!kept) return rc;
-    if ((rc = list->add_tail(kept)) != PMC_OK) {
-      kept->release();
-      return rc;
-    }
+    if ((rc = list->add_tail(kept.get())) != PMC_OK) return rc;
+    kept.release();  // the list owns it now
   }
 }
 
